Some WinAPI tests cannot tell apart outcomes that have different causes. When a logon-name case that expects an empty result fails, the message prints only 0, and that fits three of the cases. The check that trimming the name needs kernel32 passes even if the name was never read. A library that is present but lacks the needed function is tried only for the logon-name library. Please make a failure say which case broke, prove that the name is read first, and cover the missing-function error for trimming and for help too.

The file comment promises that an empty or partial table shows each helper looking up its library and function at the call and failing there with the matching runtime error. The checks on `partial` deliver less than that. They run only `GetLogonUserName`, so a present library without its function is never tried for `TrimAtNull` or `ShowHelp`. For those two helpers, `CantFindDllEntryPoint` is an outcome the comment claims and nothing in these checks proves.

The last check on `partial` has a second weakness. Its comment says the name was had and only trimming failed, yet the check looks at nothing but the error number. `ErrorInLoadingDll` would come out just the same if the helper looked up kernel32 first and gave up before asking for the user. The source handed to `wnetGetUser` returns `"x"` and leaves no trace of having run, so the comment describes an order that the test does not pin.

The third weakness is in the logon-name table. The expectation streams `c.expected.size()` as its only hint about the case. The 100-character user, the 250-character user and the absent user all expect `""`, so a failure in any of them prints 0. Someone reading the log then has to work out whether the length limit or the missing user went wrong, and those are different problems in the helper.

For the table I give each case a short description and stream that instead of the size. If the 100-character user came back untrimmed today, the message would end in 0; with the description it ends in "100 characters". The absent user prints "no user" instead of the same 0. Streaming the length of `user` would be shorter, but the absent user has no length and would need special handling. The remark about one byte a character becomes the description of the accented name, so the reason for that case now reaches the log as well. Users and expected results keep their values.

For the order of the two steps, the name source sets a local flag, `nameRead`, when it runs, and the test expects the flag to be true after the failing call. With `"x"` as the user, the error is still `ErrorInLoadingDll`, but a helper that failed before reading the name would now leave the flag false and be caught. Capturing the flag by reference is safe because both it and the calls live inside the one test body.

For the missing functions I keep filling the same `partial` table instead of building a new one per helper. That follows the way the test already works, where a wrong function under "mpr" comes first and the right one later. Giving kernel32 only `lstrlenA` makes `TrimAtNull(partial, "x")` raise `CantFindDllEntryPoint`, and `GetLogonUserName` must raise it too, because it now gets past `Mpr` and stops at trimming. The order matters here: the existing kernel32 check has to run before any function is defined under that library, otherwise its expected error would change.

Once `lstrlenW` is defined, both helpers should return `"x"` from the very table that failed them a moment earlier. This is worth pinning because it shows that the earlier errors came from the missing entry alone, and that a failed lookup is tried again at the next call. The implementation is `platform::stringLength16`, which stops at the first NUL, so a one-character string comes back whole.

`ShowHelp` gets the same treatment at the end. By then the table holds working logon and string-length functions, and the call must still raise `ErrorInLoadingDll`, since neither of those libraries is the help library. Defining only `HtmlHelpW` under `hhctrl.ocx` then turns the error into `CantFindDllEntryPoint`. The stand-in function does nothing but return 0, because the call should never reach it. I define it with the `HtmlHelpA` type only for convenience; function names are matched exactly, so the lookup fails on the name before the type could matter.

The file comment also needs to change, because it should say which kinds of table are used and that a function defined later is found by the next call. No helper changes, since these expectations follow from how `OsFunctions` documents its two errors. I take it that `ShowHelp` probably looks up nothing before its help library; if it first looked in a library this table lacks, the final error number would expose that. The new checks use only `platform::os` types and functions that the fixture header already brings in, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the WinAPI helpers against the fixture's OsFunctions table, which supplies the logon user,
- * the string-length function and the help call. An empty or partial table shows that each helper
- * looks up its library and function only when it is called, and fails there with the matching
- * runtime error.
+ * the string-length function and the help call. An empty table, and one whose library lacks the
+ * function, show that each helper looks up its library and function only when it is called, and
+ * fails there with the matching runtime error. A function defined later is found by the next call.
  */
 #include "shell/winapi.h"
 #include "shell_fixture.h"
@@ -17,20 +17,21 @@
 TEST(WinAPI, GetLogonUserNameFitsNinetyNineCharactersAndItsNul)
 {
     struct Case {
+        const char* description; // names the case in a failure message
         std::optional<QByteArray> user;
         QString expected;
     };
     const Case cases[] = {
-        {QByteArray("ann"), "ann"},
-        {QByteArray(99, 'u'), QString(99, 'u')},
-        {QByteArray(100, 'u'), ""},
-        {QByteArray(250, 'u'), ""},
-        {QByteArray("J\xf6rg"), QString::fromUtf8("J\xc3\xb6rg")}, // one byte a character, both ways
-        {std::nullopt, ""},
+        {"short name", QByteArray("ann"), "ann"},
+        {"99 characters", QByteArray(99, 'u'), QString(99, 'u')},
+        {"100 characters", QByteArray(100, 'u'), ""},
+        {"250 characters", QByteArray(250, 'u'), ""},
+        {"one byte a character, both ways", QByteArray("J\xf6rg"), QString::fromUtf8("J\xc3\xb6rg")},
+        {"no user", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         ShellFixture f({}, c.user);
-        EXPECT_EQ(WinAPI::GetLogonUserName(f.os), c.expected) << c.expected.size();
+        EXPECT_EQ(WinAPI::GetLogonUserName(f.os), c.expected) << c.description;
     }
 }
 
@@ -67,9 +68,30 @@
     // ErrorInLoadingDll.
     partial.define("mpr", "WNetGetUserW", platform::wnetGetUser([] { return QByteArray("x"); }));
     EXPECT_EQ(fakes::runtimeErrorOf([&] { WinAPI::GetLogonUserName(partial); }), platform::err::CantFindDllEntryPoint);
-    // The name was had, but trimming it needs kernel32.
-    partial.define("Mpr", "WNetGetUserA", platform::wnetGetUser([] { return QByteArray("x"); }));
+    // The name is read, but trimming it needs kernel32.
+    bool nameRead = false;
+    partial.define("Mpr", "WNetGetUserA", platform::wnetGetUser([&nameRead] {
+                       nameRead = true;
+                       return QByteArray("x");
+                   }));
     EXPECT_EQ(fakes::runtimeErrorOf([&] { WinAPI::GetLogonUserName(partial); }), platform::err::ErrorInLoadingDll);
+    EXPECT_TRUE(nameRead);
+
+    // A kernel32 with only another function fails both helpers that trim.
+    partial.define("kernel32", "lstrlenA", platform::os::lstrlenW(platform::stringLength16));
+    EXPECT_EQ(fakes::runtimeErrorOf([&] { WinAPI::TrimAtNull(partial, "x"); }), platform::err::CantFindDllEntryPoint);
+    EXPECT_EQ(fakes::runtimeErrorOf([&] { WinAPI::GetLogonUserName(partial); }), platform::err::CantFindDllEntryPoint);
+    // Once the function is there, the next call finds it.
+    partial.define("kernel32", "lstrlenW", platform::os::lstrlenW(platform::stringLength16));
+    EXPECT_EQ(WinAPI::TrimAtNull(partial, "x"), "x");
+    EXPECT_EQ(WinAPI::GetLogonUserName(partial), "x");
+
+    // The help call needs its own library, and in it the function of the exact name.
+    EXPECT_EQ(fakes::runtimeErrorOf([&] { WinAPI::ShowHelp(partial, ""); }), platform::err::ErrorInLoadingDll);
+    partial.define("hhctrl.ocx", "HtmlHelpW",
+                   platform::os::HtmlHelpA(
+                       [](std::int32_t, const QByteArray&, std::int32_t, std::int32_t) { return 0; }));
+    EXPECT_EQ(fakes::runtimeErrorOf([&] { WinAPI::ShowHelp(partial, ""); }), platform::err::CantFindDllEntryPoint);
 }
 
 } // namespace
